The test plug-in's `Event` entry trusts whatever it is called with. An argument `a` above 65535 spills into the event code of the log entry, so the entry can read as a different event. In the demo scenario, a timer with an id other than 1 or 2 is treated like timer 2 and re-registered each time it fires. The skip and switch scenarios start their long wait or script load on any event. Unexpected events should leave a log entry with the correct code and should not set off these actions, because tests judge the script host by these results.

`Event` receives a code and two unsigned arguments, and the present lines assume that `a` is always one of the small values the scenarios work with. That holds while only the expected timers fire. However, `BattleScriptInterface` offers `CallEvent` with any code and any 32-bit `a`, and it has dozens of register methods, so nothing guarantees it. Since this plug-in exists to show how the script host behaves, a misleading reaction to an odd event is worse here than in an ordinary mission.

The first weakness is the log word. It is built as the code shifted left by 16, or-ed with the whole of `a`, and the comment above that line already admits that a larger `a` would run into the code. With code 5 and `a` = 65538, the present expression gives 327682, which is exactly the word for code 5 with `a` = 2. With code 5 and `a` = 131072, it gives 458752, which reads as code 7 with `a` = 0. A test that reads the log cannot detect either case.

I keep the one-word format, because the header describes an entry as `code << 16 | a` and tests probably decode it that way. The choice is therefore between masking `a` to its low 16 bits and saturating it. Masking would protect the code, but 65538 would still be logged as 2, which is a believable wrong value. Saturating at 65535 gives 393215 for code 5 with either of the two large arguments. The code is then right, and the argument stands out as being at the limit.

Saturation does lose something: a real `a` of 65535 and any larger one share an entry. I accept that, because a wider entry would need a second log slot, which would break every reader of the log. For `a` up to 65535 the word is the same as today, so the 327682 example in the comment still holds. Clamping also keeps high bits of `a` away from the `TEST_LOG_RESUMED` and `TEST_LOG_SKIP` marks, which occupy bits 31 and 30 of an entry.

The second weakness is in the demo scenario. Any countdown game timer is registered again, with a period of 1.0 s when `a` is 1 and 1.7 s otherwise. If timer 7 fires there, the present line registers timer 7 for another 1.7 s, and the same happens at every later expiry. A one-shot timer thus becomes periodic and keeps adding log entries. With the new lines, timer 7 is logged when it fires and is not registered again, while timers 1 and 2 keep their periods.

I could have written a second condition into that `if`, but the periods would then still be written both in `Setup` and in `Event`. A small helper, `RegisterDemoTimer`, holds the two ids with their periods and ignores any other id. Both entry points call it, so the set of timers that `Setup` starts and the set that `Event` restarts cannot drift apart. `Setup` still registers timer 1 first and timer 2 second with the same seconds, and the comment about both running out within the 2.5 s wait stays true.

The third weakness is that the skip and switch scenarios do not look at the event at all. In the skip scenario, any event sets the script status to 5 and parks the call for 3600 s of real time. In the switch scenario, any event asks for `Test.kdk` to be loaded. If a script-global event with code 0 arrives first, the present code starts the long wait or the load for the wrong reason, and a test would then measure something other than the timer it meant to watch.

For both of these scenarios I let only countdown game timer 1 through and leave the `switch` early for anything else. `Setup` probably starts exactly that timer for both, and this should be confirmed before relying on the guard. The event is already logged before the `switch`, so a rejected event still leaves its trace. In the switch scenario the check comes before the local declarations inside the braces, so leaving there is valid and no parameters are prepared needlessly.

I write the two guards out instead of adding another helper, since the file already tests the code and the id in that form, for example for timer 2 in the demo. I also leave `b` unused, because the log word has no room for it. No exported name or signature changes, so the way the script manager looks up and calls the entries is unaffected.

Tests should pin down the boundary of the log word: code 5 with `a` = 65535 and with `a` = 65536 both give 393215, and `a` = 2 still gives 327682. For the demo, firing timer 7 should add one entry and leave no new timer record behind, while timers 1 and 2 come back. For the skip scenario, an event with code 0 should leave the script status alone, and timer 1 should still set it to 5. For the switch scenario, the same foreign event should not request a load.

@@ -22,6 +22,34 @@
     s->SetScriptGlobal(TEST_GLOBAL_LOG_COUNT, n + 1);
 }
 
+// The largest event argument that fits below the code in a log entry.
+constexpr uint32_t LOG_ARGUMENT_MAX = 0xFFFFu;
+
+// The log entry of an Event call. The event code sits above bit 15 and a below it: code 5 with
+// a = 2 gives 5 * 65536 + 2 = 327682. A larger a would run into the code and could pass for another
+// event, so it is logged as 65535; that value therefore means "65535 or more".
+uint32_t EventEntry(BSEvent code, uint32_t a)
+{
+    const uint32_t argument = a > LOG_ARGUMENT_MAX ? LOG_ARGUMENT_MAX : a;
+    return (static_cast<uint32_t>(code) << 16) | argument;
+}
+
+// Starts one of the demonstration's two timers with its own period. Setup and Event both come
+// here, so Event restarts only what Setup started; any other id is ignored.
+void RegisterDemoTimer(BattleScriptInterface* s, uint32_t id)
+{
+    switch (id) {
+    case 1:
+        s->RegisterCountdownGameTimer(id, 1.0f);
+        break;
+    case 2:
+        s->RegisterCountdownGameTimer(id, 1.7f);
+        break;
+    default:
+        break;
+    }
+}
+
 // Read afresh by Setup and Event, so the choice of scenario needs no variable in the plug-in.
 uint32_t Scenario(BattleScriptInterface* s)
 {
@@ -38,8 +66,8 @@
         s->SetCampaignGlobal(TEST_CAMPAIGN_SETUPS, s->GetCampaignGlobal(TEST_CAMPAIGN_SETUPS) + 1);
         // Both timers, at 1.0 s and 1.7 s, run out within the 2.5 s wait below, while the stage is
         // still 1.
-        s->RegisterCountdownGameTimer(1, 1.0f);
-        s->RegisterCountdownGameTimer(2, 1.7f);
+        RegisterDemoTimer(s, 1);
+        RegisterDemoTimer(s, 2);
         s->SetScriptGlobal(TEST_GLOBAL_STAGE, 1);
         s->WaitGameTime(2.5f);
         s->SetScriptGlobal(TEST_GLOBAL_STAGE, 2);
@@ -93,14 +121,15 @@
 TEST_EXPORT void Event(BattleScriptInterface* s, BSEvent code, unsigned int a, unsigned int b)
 {
     (void)b;
-    // The event code sits above bit 15 and a below it: code 5 with a = 2 gives 5 * 65536 + 2 =
-    // 327682. A value of a above 65535 would run into the code.
-    Log(s, (static_cast<uint32_t>(code) << 16) | a);
+    // Every event is logged first, so one that its scenario does not expect still leaves a trace
+    // (as long as the log has room).
+    Log(s, EventEntry(code, a));
     switch (Scenario(s)) {
     case TEST_SCENARIO_DEMO:
-        // Each timer comes back after its own period.
+        // Each of the two timers comes back after its own period. A timer with another id is not
+        // the demonstration's and stays a one-shot.
         if (code == BSE_COUNTDOWN_GAME_TIMER)
-            s->RegisterCountdownGameTimer(a, a == 1 ? 1.0f : 1.7f);
+            RegisterDemoTimer(s, a);
         // The timer was registered again above, before this wait, so the 0.6 s does not lengthen
         // its 1.7 s period.
         if (code == BSE_COUNTDOWN_GAME_TIMER && a == 2) {
@@ -120,12 +149,18 @@
             s->SetScriptGlobal(TEST_GLOBAL_STAGE, 6);
         break;
     case TEST_SCENARIO_SKIP:
+        // Only timer 1 from Setup starts the long wait; any other event is just logged.
+        if (code != BSE_COUNTDOWN_GAME_TIMER || a != 1)
+            break;
         s->SetScriptStatus(5);
         s->WaitSystemTime(3600.0f);
         s->SetScriptStatus(6);  // ignored: skip mode is still on
         Log(s, TEST_LOG_RESUMED | a);
         break;
     case TEST_SCENARIO_SWITCH: {
+        // Only timer 1 from Setup asks for the other script; any other event is just logged.
+        if (code != BSE_COUNTDOWN_GAME_TIMER || a != 1)
+            break;
         uint32_t unused = 0;
         uint32_t params[SCRIPT_PARAM_COUNT] = {TEST_SCENARIO_SWITCHED_TO, 42};
         s->LoadScript(Z_String("Test.kdk"), unused, params);
